The balance report gives one table row per level and leaves the reader to scan it for trouble. Levels that a style does not always win are easy to miss, and so are levels where the idle player gets as far as the tapper. A style with fewer runs than the stated seeds still shows a plain "won", so an incomplete result looks complete.

Please have the report end with a short section that names the levels in these three situations, or says that nothing stands out. The table itself should keep its present contents.

Report writes an introduction, a table with one row per level, and then returns. Each row holds two blocks of five columns from Cell, one for the tapper and one for the idle player. The data needed to spot a badly balanced level is all there, but the reader has to compare columns on opposite sides of a wide row, for every level. I want the report to do that comparison and name the levels.

Three situations deserve naming. The first is a level that a style does not win in every run, which Cell already prints as a lost or partly won outcome. The second is a level where the idle player reaches at least the tapper's band, because tapping through the fights then gains nothing. The third is a level with fewer runs than the report claims.

The third situation is a real gap, not only an inconvenience. The introduction says that every level is played with the given number of seeds each, but Cell compares s.wins only with s.runs and zero and never learns the number of seeds. With seeds at 3 and only two runs for a level, both won, the outcome column reads "won", exactly as it does for three wins out of three. The main program passes the number of seeds it has collected, so Report already has the figure it needs for this check.

I could put markers into the table cells instead, but that changes rows which existing checks probably look at, and the reader would still have to scan the whole table. A section below the table leaves the rows alone. It also suits the comparison between the two styles, which belongs to neither block of five columns. Report keeps its signature, so its callers are unaffected apart from the longer text they receive.

The new checks need the same lookup that Cell does: find the style, then the level, and cope with either being absent. I move that lookup into a small function, Find, which returns a pointer to the Summary or null, and let Cell use it too. Cell still returns the five dashes when there is no Summary, so its output is the same. StandingOut then applies each check to the sorted, duplicate-free levels that Report has already collected, and it adds a bullet only when the check picks at least one level.

The band comparison needs care with zeros. The introduction says that band is 0 when the level was lost, so two lost results compare as equal, and a plain >= would announce that the idle player keeps up on a level that nobody wins. I therefore require idle->band to be above 0 as well. If the tapper's band is 0 and the idle player's is 3, the level is named, which is right because that result is even stranger. Both summaries must exist, so a level played by one style alone is not compared.

The missing-runs check covers two cases: a style with no Summary for the level, and a Summary whose runs are below seeds. The level list comes from the table, so a level that has no runs in either style has no row and is not named here either. An empty table produces "Nothing stands out." below a table without rows, which I accept because the absence of rows is obvious.

Take three seeds and three levels. On level 1 both styles win all three runs, with bands 6 for the tapper and 2 for the idle player. On level 2 both win all three runs at band 4. On level 3 the tapper has two runs, both won, and the idle player loses all three. Today the report has three rows, and the tapper's outcome on level 3 is "won". With the new section the rows are the same, and below them stand "Runs missing for the tapper: 3", "Not always won by the idle player: 3" and "Idle player gets at least as far as the tapper: 2".

Trouble often comes in stretches of neighbouring levels, so LevelList shortens them: 4, 7, 8, 9 becomes "4, 7 to 9". I write "to" and not a dash because the table already uses the dash for an absent figure. The section is always present, so its absence never has to be interpreted, and the introduction can safely tell the reader that the list is under the table.

A test should pin down the three bullets with a table like the one above, and the sentence "Nothing stands out." for a table where both styles win every run and the tapper's band is higher. It should also cover a level lost by both styles, which must not appear in the comparison bullet, and a level played by one style only, which must appear as missing runs for the other. One list with a gap and a stretch of neighbours is enough to check the shortening.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome lines of autoplayed levels into a Markdown report and a PNG chart. ParseRun
  * checks and reads one run, Summarise folds the runs into a Table of medians by style and level,
- * and Report and Chart each work from that table alone. Chart paints through Canvas into an Image
+ * and Report and Chart each work from that table alone. Report closes with a list of the levels
+ * that stand out. Chart paints through Canvas into an Image
  * held in memory, which WritePng then saves. Failures in parsing and writing come back as false
  * with a message.
  */
@@ -99,12 +100,20 @@
 
 namespace {
 
+// One level as one style played it, or null when that style never played it.
+const Summary* Find(const Table& table, const std::string& style, int level) {
+  auto st = table.find(style);
+  if (st == table.end()) return nullptr;
+  auto row = st->second.find(level);
+  return row == st->second.end() ? nullptr : &row->second;
+}
+
 // Fills five columns of a report row without the outer bars, which Report adds. A style that never
 // played the level gets five dashes, so the columns after it stay in place.
 std::string Cell(const Table& table, const std::string& style, int level) {
-  auto st = table.find(style);
-  if (st == table.end() || !st->second.count(level)) return " – | – | – | – | – ";
-  const Summary& s = st->second.at(level);
+  const Summary* found = Find(table, style, level);
+  if (!found) return " – | – | – | – | – ";
+  const Summary& s = *found;
   const std::string outcome = s.wins == s.runs ? "won"
                               : s.wins == 0    ? "**lost**"
                                                : "won " + std::to_string(s.wins) + " of " + std::to_string(s.runs);
@@ -116,6 +125,51 @@
   return text;
 }
 
+// Expects the levels sorted and joins neighbours: 4, 7, 8, 9 becomes "4, 7 to 9".
+std::string LevelList(const std::vector<int>& levels) {
+  std::string text;
+  for (size_t i = 0; i < levels.size();) {
+    size_t end = i;
+    while (end + 1 < levels.size() && levels[end + 1] == levels[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(levels[i]);
+    if (end > i) text += " to " + std::to_string(levels[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// The list under the table: one bullet for each check that picks at least one level.
+std::string StandingOut(const Table& table, const std::vector<int>& levels, int seeds) {
+  std::string text;
+  auto bullet = [&](const std::string& title, auto picks) {
+    std::vector<int> hits;
+    for (int level : levels)
+      if (picks(level)) hits.push_back(level);
+    if (!hits.empty()) text += "- " + title + ": " + LevelList(hits) + "\n";
+  };
+  for (const char* style : {"tapper", "idle"}) {
+    const std::string who = std::string(style) == "idle" ? "idle player" : "tapper";
+    bullet("Not always won by the " + who, [&](int level) {
+      const Summary* s = Find(table, style, level);
+      return s && s->wins < s->runs;
+    });
+    // The outcome column counts only the runs there are, so two wins out of two read "won" even
+    // with three seeds.
+    bullet("Runs missing for the " + who, [&](int level) {
+      const Summary* s = Find(table, style, level);
+      return !s || s->runs < seeds;
+    });
+  }
+  // Band 0 on both sides means that both lost, which says nothing about tapping.
+  bullet("Idle player gets at least as far as the tapper", [&](int level) {
+    const Summary* tapper = Find(table, "tapper", level);
+    const Summary* idle = Find(table, "idle", level);
+    return tapper && idle && idle->band > 0 && idle->band >= tapper->band;
+  });
+  return text.empty() ? "Nothing stands out.\n" : text;
+}
+
 }  // namespace
 
 std::string Report(const Table& table, int seeds) {
@@ -125,7 +179,8 @@
       << " each (`make balance`); each figure is the median over the seeds, the outcome counts the wins. "
          "The tapper holds to run and taps through every fight; the idle player holds to run but never "
          "touches the screen in a fight. Time is the level's own game time; band is who reaches the reward "
-         "track with the hero (0 when the level was lost); hero health is what he has left.\n\n"
+         "track with the hero (0 when the level was lost); hero health is what he has left. The levels "
+         "that stand out are listed under the table.\n\n"
       << "![Band at the end of each level, tapper and idle](balance.png)\n\n"
       << "| Level | Tapper time | band | multiplier | hero health | outcome | Idle time | band | multiplier | hero health | outcome |\n"
       << "|---:|---:|---:|---:|---:|---|---:|---:|---:|---:|---|\n";
@@ -138,6 +193,7 @@
   std::sort(levels.begin(), levels.end());
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
   for (int level : levels) out << "| " << level << " |" << Cell(table, "tapper", level) << "|" << Cell(table, "idle", level) << "|\n";
+  out << "\n## Levels that stand out\n\n" << StandingOut(table, levels, seeds);
   return out.str();
 }
 
